The name cache tests store nothing but IPv4 addresses, and after a successful find they compare only the IPv4 host number. A cache that loses an address's length, cuts an IPv6 address short or forgets its zone would pass them, although a send needs all of these. Please have the tests cover IPv6 answers, with and without a zone, next to IPv4 ones: lifetime, refreshing, eviction, and a name whose answer moves from one family to the other. What find hands back should be checked as a complete address. The cache itself stays as it is.

The tests check what NameCache hands back through hostOf, which reads sin_addr.s_addr out of the storage as if it were a sockaddr_in. That is four bytes of the whole PeerAddress. The length is not part of the comparison, and neither is the family. For an IPv6 answer hostOf would read the wrong field altogether, so the present helper cannot simply be pointed at IPv6 addresses.

The stored values have the same limit. The loops that fill the cache call ipv4(100 + i), the moved host gets ipv4(7), and the lifetime test stores ipv4(0xC0000214). PeerAddress, however, is meant for both families: it wraps a sockaddr_storage with a length, and its header speaks of IPv6 hosts and of link-local addresses with a zone. The cache probably copies the structure as a whole and is correct today, but these tests do not pin that down.

Two mistakes show the gap. Suppose find copied the storage but not the length. In storingAgainRefreshesInPlace, got starts with length 0, because that is the member's default. After finding name(1), hostOf(got) gives 101 and the present QCOMPARE passes, although the kernel would be handed an address of length 0. If the check compares as many bytes as the length says, got yields an empty array while the expected address yields 28 bytes, so the test fails.

The second mistake is a copy that stops after sizeof(sockaddr_in), which is 16 bytes on Linux. Every IPv4 answer survives that, so the present checks pass. A sockaddr_in6 is 28 bytes there, with the address starting at offset 8, so half of the address and the scope id would be lost. For ipv6(20, 3) the last address byte, 20, and the scope, 3, both lie beyond the cut, and a byte comparison catches it.

I therefore want a second address builder and a stricter comparison. ipv6 takes a host number and an optional scope. It fills the first twelve address bytes with 0x20 to 0x2B and writes the number into the last four. With those twelve bytes all different, a shifted or shortened copy shows up. A repeated filler byte could hide such an error.

For the comparison, bytesOf turns an address into a QByteArray of length bytes taken from the storage. One QCOMPARE then covers family, address, scope and length, since arrays of different sizes are not equal. When it fails, Qt Test prints both arrays, which a bare memcmp inside QVERIFY would not do. I do not compare the storage beyond length, because those bytes are no part of the address.

PeerAddress.h also declares sameHost and portOf, and sameHost looks tempting. It ignores the port by its own description, and the header does not say how it treats the length or the scope. It would also make these tests depend on the correctness of another function, and I would still have to check that this test program links its definition. Reading the bytes directly avoids all of that.

The port stays 0 in the new builder. The byte comparison does cover the port field, so a port that turned up from nowhere would fail. I make no case for a nonzero port, because the cache's description talks only about the addresses of names, and whether callers store a port there is a separate question.

For the full-cache tests I want both families side by side, so numbered(i) gives ipv4(100 + i) for even i and ipv6(100 + i, i) for odd i. The IPv4 values keep the numbers they have now, and numbered(0) is still ipv4(100). Each IPv6 entry has a host number and a scope of its own, so an answer taken from a neighbouring entry cannot pass as the right one. In the eviction test, the loop over the remaining names from 2 upward checks only that each is found. It can now also check which address comes back.

The later run of new names can stay IPv4. Since the old entries are mixed now, some of those IPv4 answers probably take over storage that last held an IPv6 address. Comparing bytesOf(got) with bytesOf(ipv4(300 + i)) then makes sure that length and family are right as well as the host number. This comparison includes everything that the present hostOf check looks at, so nothing is loosened.

The lifetime test gets an IPv6 answer with a scope, stored at kStart like the IPv4 one, and it runs for each row of the existing table. I set got back to ipv4(1) before that find. When found is true, got must equal the scoped address. When found is false, it must still equal ipv4(1). This is the rule that the IPv4 half already states with 1u, now checked over the complete address.

One new test stores four answers: IPv4, plain IPv6, and the same IPv6 host with scope 3 and with scope 4. It then finds each of them with got holding each of the four beforehand. The pairs matter because a caller may reuse its variable. If IPv4 is found into a variable that held IPv6, the length has to shrink from 28 to 16, and if plain IPv6 is found after a scoped address, the scope has to return to 0.

The other new test follows one name across families. It stores ipv4(7) at kStart, ipv6(8, 3) ten seconds later, and ipv4(9) at thirty seconds. At 39 seconds the last answer must come back whole, and it must still be there at 59 seconds. At 60 seconds it must be gone, because kLifetime is 30 seconds and the existing rows already treat the exact end as expired. I store each new answer while the previous one is still trusted, so the test relies only on the replacement that storingAgainRefreshesInPlace already expects.

All times remain offsets from kStart, so nothing waits and nothing depends on the real clock. hostOf stays in use where a plain number reads best, such as the 7u after the moved host. The new tests need no name lookup or network interface, since a scope of 3 is only a number in the structure here. What they pin down is one property: whatever family goes into the cache, the same complete address comes out for as long as the answer is trusted.

@@ -34,6 +34,34 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr.s_addr);
 }
 
+// Every byte of the first twelve differs, so that a copy cut short or shifted shows. The scope
+// is the zone of a link-local address.
+PeerAddress ipv6(std::uint32_t host, std::uint32_t scope = 0)
+{
+    PeerAddress a;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    v6->sin6_family = AF_INET6;
+    for (int i = 0; i < 12; ++i)
+        v6->sin6_addr.s6_addr[i] = std::uint8_t(0x20 + i);
+    for (int i = 0; i < 4; ++i)
+        v6->sin6_addr.s6_addr[12 + i] = std::uint8_t(host >> (24 - 8 * i));
+    v6->sin6_scope_id = scope;
+    a.length = sizeof(sockaddr_in6);
+    return a;
+}
+
+// The address as the kernel takes it: family, port, host and scope, as many bytes as its length.
+QByteArray bytesOf(const PeerAddress& a)
+{
+    return QByteArray(reinterpret_cast<const char*>(&a.storage), int(a.length));
+}
+
+// Both families side by side: IPv4 for even numbers, IPv6 with a scope of its own for odd ones.
+PeerAddress numbered(int i)
+{
+    return i % 2 == 0 ? ipv4(100 + i) : ipv6(100 + i, i);
+}
+
 QString name(int i)
 {
     return QStringLiteral("host%1.test").arg(i);
@@ -50,6 +78,8 @@
 private Q_SLOTS:
     void trustsAnAnswerForItsLifetime_data();
     void trustsAnAnswerForItsLifetime();
+    void givesTheWholeAddressOfEitherFamily();
+    void followsAHostToTheOtherFamily();
     void storingAgainRefreshesInPlace();
     void evictsTheNameStoredLongestAgo();
     void resolverFailureNumbers_data();
@@ -77,17 +107,71 @@
     PeerAddress got = ipv4(1);
     QCOMPARE(cache.find(QStringLiteral("station.test"), kStart + std::chrono::milliseconds(afterMs), got), found);
     QCOMPARE(hostOf(got), found ? 0xC0000214u : 1u);
+    // An IPv6 answer is trusted just as long, and one too old leaves the caller's address alone.
+    const PeerAddress scoped = ipv6(20, 3);
+    cache.store(QStringLiteral("station6.test"), scoped, kStart);
+    got = ipv4(1);
+    QCOMPARE(cache.find(QStringLiteral("station6.test"), kStart + std::chrono::milliseconds(afterMs), got), found);
+    QCOMPARE(bytesOf(got), bytesOf(found ? scoped : ipv4(1)));
     // Another name, or the same in other letters, was never looked up.
     QVERIFY(!cache.find(QStringLiteral("other.test"), kStart, got));
     QVERIFY(!cache.find(QStringLiteral("Station.test"), kStart, got));
     QVERIFY(!cache.find(QString(), kStart, got));
 }
 
+// A send needs the length and the scope as much as the host. Whatever address the caller's
+// variable held before, of either family, a find replaces it with the stored one.
+void TestNames::givesTheWholeAddressOfEitherFamily()
+{
+    const struct {
+        QString host;
+        PeerAddress address;
+    } answers[] = {
+        {QStringLiteral("four.test"), ipv4(20)},
+        {QStringLiteral("six.test"), ipv6(20)},
+        {QStringLiteral("zone3.test"), ipv6(20, 3)},
+        {QStringLiteral("zone4.test"), ipv6(20, 4)},
+    };
+    NameCache cache;
+    for (const auto& answer : answers)
+        cache.store(answer.host, answer.address, kStart);
+    for (const auto& before : answers) {
+        for (const auto& answer : answers) {
+            PeerAddress got = before.address;
+            QVERIFY2(cache.find(answer.host, kStart, got), qPrintable(answer.host));
+            QCOMPARE(bytesOf(got), bytesOf(answer.address));
+        }
+    }
+}
+
+// A host may answer with IPv4 at one lookup and with IPv6 at the next, and go back again.
+void TestNames::followsAHostToTheOtherFamily()
+{
+    const QString host = QStringLiteral("station.test");
+    NameCache cache;
+    PeerAddress got;
+    cache.store(host, ipv4(7), kStart);
+    QVERIFY(cache.find(host, kStart, got));
+    QCOMPARE(bytesOf(got), bytesOf(ipv4(7)));
+
+    cache.store(host, ipv6(8, 3), kStart + 10s);
+    QVERIFY(cache.find(host, kStart + 10s, got));
+    QCOMPARE(bytesOf(got), bytesOf(ipv6(8, 3)));
+
+    // The lifetime counts from the last answer, whatever family the ones before it had.
+    cache.store(host, ipv4(9), kStart + 30s);
+    QVERIFY(cache.find(host, kStart + 39s, got));
+    QCOMPARE(bytesOf(got), bytesOf(ipv4(9)));
+    QVERIFY(cache.find(host, kStart + 59s, got));
+    QCOMPARE(bytesOf(got), bytesOf(ipv4(9)));
+    QVERIFY(!cache.find(host, kStart + 60s, got));
+}
+
 void TestNames::storingAgainRefreshesInPlace()
 {
     NameCache cache;
     for (int i = 0; i < NameCache::kEntries; ++i)
-        cache.store(name(i), ipv4(100 + i), kStart + std::chrono::seconds(i));
+        cache.store(name(i), numbered(i), kStart + std::chrono::seconds(i));
     // A moved host: the new answer replaces the old one and its lifetime starts again.
     cache.store(name(0), ipv4(7), kStart + 20s);
     PeerAddress got;
@@ -96,7 +180,7 @@
     // It took no other entry's place.
     for (int i = 1; i < NameCache::kEntries; ++i) {
         QVERIFY2(cache.find(name(i), kStart + 20s, got), qPrintable(name(i)));
-        QCOMPARE(hostOf(got), std::uint32_t(100 + i));
+        QCOMPARE(bytesOf(got), bytesOf(numbered(i)));
     }
 }
 
@@ -104,17 +188,19 @@
 {
     NameCache cache;
     for (int i = 0; i < NameCache::kEntries; ++i)
-        cache.store(name(i), ipv4(100 + i), kStart + std::chrono::seconds(i));
+        cache.store(name(i), numbered(i), kStart + std::chrono::seconds(i));
     // Stored again, the first is now the newest: the second goes when a new name comes.
-    cache.store(name(0), ipv4(100), kStart + 20s);
+    cache.store(name(0), numbered(0), kStart + 20s);
     cache.store(name(NameCache::kEntries), ipv4(200), kStart + 21s);
     PeerAddress got;
     QVERIFY(!cache.find(name(1), kStart + 21s, got));
     QVERIFY(cache.find(name(0), kStart + 21s, got));
     QVERIFY(cache.find(name(NameCache::kEntries), kStart + 21s, got));
     QCOMPARE(hostOf(got), 200u);
-    for (int i = 2; i < NameCache::kEntries; ++i)
+    for (int i = 2; i < NameCache::kEntries; ++i) {
         QVERIFY2(cache.find(name(i), kStart + 21s, got), qPrintable(name(i)));
+        QCOMPARE(bytesOf(got), bytesOf(numbered(i)));
+    }
 
     // A run of new names pushes out the old ones in the order they were stored, and a full
     // cache never holds more than its entries.
@@ -126,7 +212,8 @@
     QCOMPARE(old, 0);
     for (int i = 0; i < NameCache::kEntries; ++i) {
         QVERIFY(cache.find(QStringLiteral("new%1.test").arg(i), kStart + 40s, got));
-        QCOMPARE(hostOf(got), std::uint32_t(300 + i));
+        // Whole again, also where an IPv6 address was before.
+        QCOMPARE(bytesOf(got), bytesOf(ipv4(300 + i)));
     }
 }
 
